The layout tests check for cut texts and for windows off the screen in helpers that give up at the first fault. A failure therefore names one header, cell or window and hides the others, and the calling test runs on as if nothing had happened. The cut-text check also measures top-level rows only, so the address placed below a section in the default-size test is never looked at. I want such a failure to stop the test that asked, to name each fault found and a cut cell's column, and to cover rows at every level of a tree.

The two helpers, CheckNothingCut and CheckOnScreen, put QVERIFY2 inside a void function. QVERIFY2 expands to a return on failure, and that return leaves only the function it stands in. The comment at the top of CheckNothingCut says so itself: the test is marked as failed, but its remaining lines still run. This has two separate consequences, one inside the helper and one in the test that calls it.

Inside the helper, the first fault ends the measuring. Suppose the header "Port" needs 48 pixels in a section of 45, and the header after it is too narrow as well. The present lines report "header Port: 48 > 45" and return, so the second header is never compared and no cell is measured at all. Somebody who widens that one column learns about the next fault only from the next run, although all the numbers were available the first time.

In the caller, the opposite happens: the test carries on although its precondition has failed. In bothWindowsOpenOnTheScreen, a main window that opens off the screen is reported, and then the test still moves it, resizes it, restarts the program and checks again. Any further failure in that stretch may be only a result of the first one. The reported source line is also the one inside the helper, which does not tell which of the two calls in that test went wrong.

The third gap is in the cell loop. It calls Model->rowCount() without a parent and Model->index(Row, Column) without a parent, so it sees top-level rows only. For the proxies that is enough, since they are a flat table. For the sources it is not: nothingIsCutAtTheDefaultSize adds the section "Lists" and puts an address below it, and only the section's row is measured. The address is the row that stands for a real source, and the test leaves it out.

I let the helpers return what they find and leave the verdict to the test. CutTexts gives a QStringList with one line per cut text, and FramesOffScreen gives one line per frame that does not lie inside the free area. An empty list means that all is well. Each test then calls QVERIFY2 on that list, so the return leaves the test itself and the reported line is the one that asked.

The obvious smaller alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it has to be repeated at every call, and forgetting it brings the old behaviour back silently. It also does nothing about the helper giving up at its first fault. Returning a list solves both with one mechanism, and a caller that ignores the result is easy to spot.

For the tree I walk a list of parents instead of writing a recursive function. The list starts with the invalid QModelIndex, which stands for the invisible root, and each row that has children appends its own index. The walk ends when the list has no further entry. I copy the current parent out of the list before the inner loop, because an append may move the elements while a reference to one of them is still in use.

Children belong to the index in column 0 of their parent's row, which is the usual convention for Qt models, so I build that index separately from the cells being measured. I ask hasChildren() before descending. QAbstractTableModel, the base of the proxies model, answers false there for any valid index, so the proxies are walked exactly once whatever rowCount() says for a valid parent. The sources model takes its answer from its row and column counts.

With one section holding one address, the present loop runs over one row, and with colFound and colAllowed it measures two cells. The new walk takes the section's row, finds that it has a child, and then takes the address's row too, so four cells are measured. The columns asked for stay the same. The first column is still not among the measured cells, so the tree's indentation does not enter into the comparison.

The comparison itself keeps its meaning. A text passed when Needed was at most the section's size, and it is now listed when Needed is greater than that size, which is the exact complement. Hidden sections are still skipped in the header loop, for the same reason as before. The style option depends on the view and not on the index, so I build it once before the walk. The delegate receives it as a constant reference.

The messages need one improvement to be useful as a list. Cells in the two count columns may well show the same short number, and a line naming only that text would not say where to look. Each cell line therefore carries the column's header text besides the cell's own, while header lines keep their wording. The window lines keep theirs as well, with the name, the position and the size.

For the frames, take a free area of 800 by 500 with the main window at 700,400, sized 300 by 200, and the log window at 700,600 with the same size. The present code reports "main window 700,400 300x200" and returns before it looks at the log window. The new code gives that line and "log window 700,600 300x200" below it. Seeing both tells at once whether a single window is misplaced or the pair has moved together.

In nothingIsCutAtTheDefaultSize I join the results for both views into one list before verifying it, so a fault in the sources does not hide one in the proxies. The check with the verdict columns shown keeps a list of its own, since it looks at another state of the view. The cost is that the later parts of the test do not run once something is cut. I accept that, because the failure now names what was found up to that point, and the rest follows in the next run.

The walk could pass without ever reaching a child if the address did not end up below the section. I therefore pin that down first: the sources model has to report exactly one row under the index of that section. This should hold today, as AddUrl appends the item as a child node. The address's counts are probably no wider than the section's, so I expect the widened check to pass with the present column floors, though it still has to be run.

@@ -73,12 +73,13 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Every header text of View's visible columns, and every cell of the
-// columns given, needs no more than its section.
-void CheckNothingCut(QAbstractItemView *View, QHeaderView *Header, const QList<int> &CellColumns)
-{
-    // The QVERIFY2 calls here return from this helper only: the test is marked as failed, but its
-    // remaining lines still run.
+// One line for each header text of View's visible columns, and for each cell of the columns given
+// on any level of the model, that needs more than its section. Empty when nothing is cut.
+QStringList CutTexts(QAbstractItemView *View, QHeaderView *Header, const QList<int> &CellColumns)
+{
+    // The faults are returned for the test to verify: a QVERIFY2 here would return from this
+    // helper only, at the first fault, and the test would run on.
+    QStringList Cut;
     const QAbstractItemModel *Model = View->model();
     const int Margin = Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
     for (int Column = 0; Column < Header->count(); ++Column) {
@@ -87,48 +88,66 @@
             continue;
         const QString Text = Model->headerData(Column, Qt::Horizontal).toString();
         const int Needed = Header->fontMetrics().horizontalAdvance(Text) + 2 * Margin;
-        QVERIFY2(Needed <= Header->sectionSize(Column),
-                 qPrintable(u"header %1: %2 > %3"_s.arg(Text).arg(Needed).arg(
-                     Header->sectionSize(Column))));
-    }
-    // rowCount() without a parent counts top-level rows, so in a tree the children are not
-    // measured.
-    for (int Row = 0; Row < Model->rowCount(); ++Row)
-        for (const int Column : CellColumns) {
-            const QModelIndex Index = Model->index(Row, Column);
-            // The delegate measures with the option's font and icon size, so these must be the
-            // view's own; a default option would measure with other values.
-            QStyleOptionViewItem Option;
-            Option.initFrom(View);
-            Option.font = View->font();
-            Option.fontMetrics = View->fontMetrics();
-            Option.decorationSize = View->iconSize();
-            // The delegate's own size hint includes its padding and icon, which the bare width of
-            // the text would leave out.
-            const int Needed = View->itemDelegateForIndex(Index)->sizeHint(Option, Index).width();
-            QVERIFY2(Needed <= Header->sectionSize(Column),
-                     qPrintable(u"cell %1: %2 > %3"_s.arg(Index.data().toString())
-                                    .arg(Needed)
-                                    .arg(Header->sectionSize(Column))));
+        const int Room = Header->sectionSize(Column);
+        if (Needed > Room)
+            Cut.append(u"header %1: %2 > %3"_s.arg(Text).arg(Needed).arg(Room));
+    }
+    // The delegate measures with the option's font and icon size, so these must be the view's
+    // own; a default option would measure with other values.
+    QStyleOptionViewItem Option;
+    Option.initFrom(View);
+    Option.font = View->font();
+    Option.fontMetrics = View->fontMetrics();
+    Option.decorationSize = View->iconSize();
+    // Starts with the invisible root. Every row with children appends itself, so the list grows
+    // while it is walked and ends when the whole tree is measured.
+    QModelIndexList Parents{QModelIndex()};
+    for (qsizetype Next = 0; Next < Parents.size(); ++Next) {
+        // A copy, as an append may move the list's elements.
+        const QModelIndex Parent = Parents.at(Next);
+        for (int Row = 0; Row < Model->rowCount(Parent); ++Row) {
+            // Children belong to column 0 of their parent's row.
+            const QModelIndex First = Model->index(Row, 0, Parent);
+            if (Model->hasChildren(First))
+                Parents.append(First);
+            for (const int Column : CellColumns) {
+                const QModelIndex Index = Model->index(Row, Column, Parent);
+                // The delegate's own size hint includes its padding and icon, which the bare width
+                // of the text would leave out.
+                const int Needed =
+                    View->itemDelegateForIndex(Index)->sizeHint(Option, Index).width();
+                const int Room = Header->sectionSize(Column);
+                if (Needed > Room)
+                    Cut.append(u"cell %1 in column %2: %3 > %4"_s
+                                   .arg(Index.data().toString(),
+                                        Model->headerData(Column, Qt::Horizontal).toString())
+                                   .arg(Needed)
+                                   .arg(Room));
+            }
         }
+    }
+    return Cut;
 }
 
-// The window's frame and its log window's lie on the screen's free area.
-void CheckOnScreen(const TMainForm *Form)
+// One line for each frame, the window's and its log window's, that does not lie on the screen's
+// free area. Empty when both do.
+QStringList FramesOffScreen(const TMainForm *Form)
 {
     // The frames are compared, not the client areas, so that title bars and borders have to be on
     // the screen too.
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(Area.contains(Form->frameGeometry()),
-             qPrintable(u"main window %1,%2 %3x%4"_s.arg(Form->frameGeometry().x())
-                            .arg(Form->frameGeometry().y())
-                            .arg(Form->frameGeometry().width())
-                            .arg(Form->frameGeometry().height())));
-    const QRect Log = Form->LogForm()->frameGeometry();
-    QVERIFY2(Area.contains(Log), qPrintable(u"log window %1,%2 %3x%4"_s.arg(Log.x())
-                                                .arg(Log.y())
-                                                .arg(Log.width())
-                                                .arg(Log.height())));
+    QStringList Off;
+    const auto Check = [&](const QString &Name, const QRect &Frame) {
+        if (!Area.contains(Frame))
+            Off.append(u"%1 %2,%3 %4x%5"_s.arg(Name)
+                           .arg(Frame.x())
+                           .arg(Frame.y())
+                           .arg(Frame.width())
+                           .arg(Frame.height()));
+    };
+    Check(u"main window"_s, Form->frameGeometry());
+    Check(u"log window"_s, Form->LogForm()->frameGeometry());
+    return Off;
 }
 
 } // namespace
@@ -265,7 +284,8 @@
     {
         const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(Form()->size(), QSize(Px(800), Px(400)));
-        CheckOnScreen(Form());
+        const QStringList Off = FramesOffScreen(Form());
+        QVERIFY2(Off.isEmpty(), qPrintable(Off.join(u'\n')));
         // The log window may take its place only after some events have run, hence the retrying
         // compare.
         QTRY_COMPARE(Form()->LogForm()->frameGeometry().top(),
@@ -276,9 +296,11 @@
         // free area to begin at y 0, as it does on the screen ScreenConfig describes.
         QVERIFY(qAbs(Form()->frameGeometry().top() - (Area.height() - PairHeight) / 2) <= 8);
 
-        // Both views need rows, or the cell loop in CheckNothingCut would have nothing to check.
+        // Both views need rows, or the cell loop in CutTexts would have nothing to check.
         TSourceSection *Section = Form()->Work->Sources.Root()->AddSection(u"Lists"_s);
         Section->AddUrl(u"www.example.com/proxies"_s, u"www.example.com/proxies"_s, true);
+        // The address has to be a row below the section, so that a child is measured as well.
+        QCOMPARE(Form()->SourcesModel()->rowCount(Form()->SourcesModel()->IndexOf(Section)), 1);
         // The longest address, and the port that showed as "532..." before.
         TProxyRecList Records = ::Records({u"255.255.255.255:65535"_s, u"10.0.0.1:53281"_s});
         qint32 Found = 0, Allowed = 0;
@@ -287,11 +309,13 @@
         // Called by hand, as no splitter is dragged here, and only once the rows are in the model.
         Form()->splttrSourcesProxiesMoved();
 
-        CheckNothingCut(Form()->vstSources(), Form()->vstSources()->header(),
-                        {TSourcesModel::colFound, TSourcesModel::colAllowed});
-        CheckNothingCut(
-            Form()->vstProxies(), Form()->vstProxies()->horizontalHeader(),
-            {TProxiesModel::colHost, TProxiesModel::colPort, TProxiesModel::colCountry});
+        // One list for both views, so that a fault in one does not hide a fault in the other.
+        const QStringList Cut =
+            CutTexts(Form()->vstSources(), Form()->vstSources()->header(),
+                     {TSourcesModel::colFound, TSourcesModel::colAllowed}) +
+            CutTexts(Form()->vstProxies(), Form()->vstProxies()->horizontalHeader(),
+                     {TProxiesModel::colHost, TProxiesModel::colPort, TProxiesModel::colCountry});
+        QVERIFY2(Cut.isEmpty(), qPrintable(Cut.join(u'\n')));
 
         // The status bar's panels lie inside the window, each wide enough for
         // its text.
@@ -326,9 +350,10 @@
         // would then only repeat the one above.
         QVERIFY(
             !Form()->vstProxies()->horizontalHeader()->isSectionHidden(TProxiesModel::colStatus));
-        CheckNothingCut(
-            Form()->vstProxies(), Form()->vstProxies()->horizontalHeader(),
-            {TProxiesModel::colHost, TProxiesModel::colPort, TProxiesModel::colCountry});
+        const QStringList CutWithVerdicts =
+            CutTexts(Form()->vstProxies(), Form()->vstProxies()->horizontalHeader(),
+                     {TProxiesModel::colHost, TProxiesModel::colPort, TProxiesModel::colCountry});
+        QVERIFY2(CutWithVerdicts.isEmpty(), qPrintable(CutWithVerdicts.join(u'\n')));
     }
 
     // Where every share holds its texts, the shares are exactly the designed
@@ -433,7 +458,8 @@
         Form()->resize(900, 500);
         QTRY_COMPARE(Form()->width(), 900);
         Restart();
-        CheckOnScreen(Form());
+        const QStringList Off = FramesOffScreen(Form());
+        QVERIFY2(Off.isEmpty(), qPrintable(Off.join(u'\n')));
         QCOMPARE(Form()->size(), QSize(900, 500));
     }
 
@@ -582,7 +608,8 @@
 
     void bothWindowsOpenOnTheScreen()
     {
-        CheckOnScreen(Form());
+        const QStringList OffAtFirst = FramesOffScreen(Form());
+        QVERIFY2(OffAtFirst.isEmpty(), qPrintable(OffAtFirst.join(u'\n')));
         // A larger minimum would override any fitting, as a window cannot be made smaller than
         // that.
         QVERIFY(Form()->minimumWidth() <= 800 && Form()->minimumHeight() <= 500);
@@ -592,7 +619,8 @@
         // on the right and at the foot when it is closed.
         Form()->resize(700, 400);
         Restart();
-        CheckOnScreen(Form());
+        const QStringList OffAfterRestart = FramesOffScreen(Form());
+        QVERIFY2(OffAfterRestart.isEmpty(), qPrintable(OffAfterRestart.join(u'\n')));
         QTRY_COMPARE(Form()->LogForm()->frameGeometry(), Form()->DockedLogFrame());
     }
 
